The movie writer states several of its rules more than once, so they can drift apart. The compression choice is tested separately for the signature byte, for the uncompressed case and for the packer. The stage rectangle's field order is spelled out twice, and the tag code is packed in two branches. The signed field width is found by trial, and the LZMA body code mixes running the encoder with laying out the movie body. Please simplify this so that each of these rules has one home. The bytes written, the errors thrown and the public interface must stay the same.

The clearest problem is in Build, which asks about compression three times. A nested conditional picks 'C', 'Z' or 'F' for the first signature byte. An early return then handles Compression::None, and another conditional chooses between Deflate and PackLzma. Those answers have to agree, because a reader of the file uses the first byte to decide how to unpack the rest. Nothing in the present shape ties the byte to the packer. Someone who adds or changes a format has to find all three tests and update them consistently.

I want one function that takes the compression and the plain body, and returns both things the choice decides: the signature byte and the stored bytes. I call it StoreBody, and it returns a small struct, StoredBody. A switch over the enum puts 'C' beside Deflate and 'Z' beside PackLzma, and the uncompressed case returns 'F' with the plain bytes. Build then writes the byte, the rest of the header and the stored bytes in a straight line, with no branch and one return.

I considered a helper that maps the enum to the signature alone. It would tidy the nested conditional, but it would leave the choice of packer in Build as a second decision, which is the real weakness. A table of function pointers would also work, but the uncompressed case would need a dummy packer, so a switch reads better for three cases. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears.

The file length field needs care. It is the uncompressed size plus the 8 header bytes, even for compressed output, so it must still come from plain.size() and not from the size of the stored bytes. I therefore keep plain as a named reference in Build and pass it to StoreBody. For an uncompressed movie this costs one extra copy of the body, because the struct owns its bytes. A span would avoid the copy, but it would need separate ownership for the compressed cases, and I do not think that is worth it in a writer for test movies and small generated ones.

Packing now happens before the header is written instead of after it. A caller cannot observe this, since the header goes into a local BitWriter that is discarded if the packer throws. The exception that reaches the caller is still whichever one Deflate or PackLzma raises.

PackLzma has a different kind of tangle. It prepares the options and properties, runs the encoder into an oversized buffer, and then lays out the movie body. Because the buffer is larger than the result, the layout code has to carry a separate size and build a span from packed.data() and size. Deflate already hands back just its compressed bytes, and I want the raw LZMA step to have the same shape.

So I separate the encoder run into EncodeRawLzma, which takes the filters and the plain bytes, trims the buffer to size with resize, and returns it. PackLzma keeps the options, the filters and the five property bytes, and writes raw.size(), the properties and raw. The filters point at the options, which are a local of PackLzma, and that is safe because they outlive the call. The properties are still encoded before the encoder starts, so a failure there is still the first one reported, with the same text.

liblzma also has a single-call buffer encoder that would remove the stream handling altogether. I decide against it because one return status would cover both setting up the encoder and running it, while the present code reports "lzma encoder failed" and "lzma compression failed" separately. Keeping the stream keeps both messages without any mapping of status codes.

SignedBitsFor finds each width by counting up until the value fits, with two shifted bounds and a guard at 32 in one loop condition. The width has a direct formula. A non-negative v needs the number of bits up to its highest set bit, plus one for the sign. A negative v needs the same width as ~v, which is non-negative. The widest value decides the result, and OR-ing the mapped values preserves the highest set bit among them, so a single std::bit_width at the end is enough. The code already uses std::span, so C++20 is available and <bit> is the only new include.

The edge values agree. For 100, the loop stops at 8 because 100 is below 128 but not below 64, and the formula gives 7 + 1 = 8. For -128 the loop also stops at 8, and ~v is 127, which gives 8 again. Both 0 and -1 map to 0 and give 1, and so does an empty list. The smallest int32_t runs the loop to its limit of 32, while ~v is the largest int32_t, with 31 bits, so the formula gives 32 too. The mapping to ~v never overflows, whereas negating v would overflow for that smallest value.

WriteRect lists XMin, XMax, YMin and YMax once to compute the width and again to write the fields. If the two lists ever differed, a field could be written with too few bits and silently truncated. One named initializer_list serves both uses. Its backing array lives as long as the variable, so iterating over it after the call is safe. For a stage of {0, 2000, 0, 2000}, both forms give 12 bits, since 2000 lies between 1024 and 2048, and the fields go out in the same order.

Tag packs the code in both branches, with only the low six bits differing. Taking the smaller of the body size and 0x3f gives those six bits directly, and the 32-bit length follows only when they equal 0x3f. A 62-byte body still uses the short header, and a 63-byte body still uses the long one. With code 9 and 100 bytes, both versions write 7F 02 and then 64 00 00 00. With code 9 and 3 bytes, both write 43 02 and no long length.

I leave the final copy into tags_ as it is. It would be tempting to append the header and then the body straight to tags_, but TagBytes hands out a reference to that same vector. A caller could pass it back as the body, and inserting a vector's own range into itself is not allowed. Going through the local BitWriter keeps that case safe for the price of a short-lived buffer.

Tests should pin the bytes, since the point is that they do not move. SignedBitsFor is worth checking for an empty list, 0, -1, 1, 100, -128, 128 and both int32_t limits. Tag needs bodies of 62 and 63 bytes. Build needs all three compressions on one movie, checking the first byte and that the length field is the same in each. For LZMA, the leading length should equal the number of bytes after the five property bytes. Movies are already built uncompressed and with Zlib elsewhere in the program, so those paths probably have some coverage, and LZMA is the one I would check first.

@@ -13,20 +13,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
 namespace swfw {
 namespace {
 
-// The body of a "ZWS" movie: compressed length, 5 property bytes, raw LZMA.
-std::vector<uint8_t> PackLzma(const std::vector<uint8_t>& plain) {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    uint8_t properties[5];
-    if (lzma_properties_encode(filters, properties) != LZMA_OK)
-        throw std::runtime_error("lzma properties failed");
+// The raw LZMA data for plain and nothing else: no length, no property bytes.
+std::vector<uint8_t> EncodeRawLzma(const lzma_filter* filters, const std::vector<uint8_t>& plain) {
     // The output buffer is sized in advance and the whole input is coded in one LZMA_FINISH call,
     // so any status other than LZMA_STREAM_END, including running out of room, throws. total_out
     // is read before lzma_end releases the stream.
@@ -43,12 +38,46 @@
     lzma_end(&stream);
     if (status != LZMA_STREAM_END)
         throw std::runtime_error("lzma compression failed");
+    // Drops the unused room, so the result carries its own length.
+    packed.resize(size);
+    return packed;
+}
+
+// The body of a "ZWS" movie: compressed length, 5 property bytes, raw LZMA.
+std::vector<uint8_t> PackLzma(const std::vector<uint8_t>& plain) {
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, 6);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    uint8_t properties[5];
+    if (lzma_properties_encode(filters, properties) != LZMA_OK)
+        throw std::runtime_error("lzma properties failed");
+    const std::vector<uint8_t> raw = EncodeRawLzma(filters, plain);
     BitWriter out;
     // The leading length counts only the raw LZMA data, not the five property bytes after it.
-    out.U32(static_cast<uint32_t>(size));
+    out.U32(static_cast<uint32_t>(raw.size()));
     out.Bytes(properties);
-    out.Bytes({packed.data(), size});
+    out.Bytes(raw);
     return out.Data();
+}
+
+// What the choice of compression decides: the first signature byte, and the bytes that follow the
+// 8 header bytes.
+struct StoredBody {
+    uint8_t Signature;
+    std::vector<uint8_t> Bytes;
+};
+
+// The signature, version and length stay plain; only the movie body is compressed.
+StoredBody StoreBody(Compression compression, const std::vector<uint8_t>& plain) {
+    switch (compression) {
+    case Compression::Zlib:
+        return {'C', Deflate(plain)};
+    case Compression::Lzma:
+        return {'Z', PackLzma(plain)};
+    case Compression::None:
+        break;
+    }
+    return {'F', plain};
 }
 
 } // namespace
@@ -90,22 +119,20 @@
 }
 
 unsigned BitWriter::SignedBitsFor(std::initializer_list<int32_t> values) {
-    unsigned bits = 1;
-    for (int32_t v : values) {
-        unsigned needed = 1;
-        // For each value, finds the smallest n with -2^(n-1) <= v < 2^(n-1): 1 bit for 0 and -1, 2
-        // for 1, 8 for 100. The result is never below 1, even with no values.
-        while (needed < 32 && (v < -(1 << (needed - 1)) || v >= (1 << (needed - 1))))
-            ++needed;
-        bits = std::max(bits, needed);
-    }
-    return bits;
+    // A field of n bits holds v when -2^(n-1) <= v < 2^(n-1): 1 bit for 0 and -1, 2 for 1, 8 for
+    // 100. A negative v needs the same width as ~v, and the OR keeps the highest bit set in any
+    // value. The result is never below 1, even with no values.
+    uint32_t combined = 0;
+    for (int32_t v : values)
+        combined |= static_cast<uint32_t>(v < 0 ? ~v : v);
+    return static_cast<unsigned>(std::bit_width(combined)) + 1;
 }
 
 void WriteRect(BitWriter& out, const Twips& r) {
-    unsigned bits = BitWriter::SignedBitsFor({r.XMin, r.XMax, r.YMin, r.YMax});
+    const std::initializer_list<int32_t> fields = {r.XMin, r.XMax, r.YMin, r.YMax};
+    unsigned bits = BitWriter::SignedBitsFor(fields);
     out.UBits(bits, 5);
-    for (int32_t v : {r.XMin, r.XMax, r.YMin, r.YMax})
+    for (int32_t v : fields)
         out.SBits(v, bits);
     // Padding after the four fields keeps whatever follows byte aligned.
     out.Flush();
@@ -120,12 +147,11 @@
 void MovieWriter::Tag(uint16_t code, std::span<const uint8_t> body) {
     BitWriter out;
     // The short header holds lengths up to 62; 63 marks the long form.
-    if (body.size() < 0x3f) {
-        out.U16(static_cast<uint16_t>(code << 6 | body.size()));
-    } else {
-        out.U16(static_cast<uint16_t>(code << 6 | 0x3f));
+    constexpr size_t longForm = 0x3f;
+    const size_t lengthBits = std::min(body.size(), longForm);
+    out.U16(static_cast<uint16_t>(code << 6 | lengthBits));
+    if (lengthBits == longForm)
         out.U32(static_cast<uint32_t>(body.size()));
-    }
     out.Bytes(body);
     tags_.insert(tags_.end(), out.Data().begin(), out.Data().end());
 }
@@ -149,20 +175,16 @@
     body.U16(0); // End
     const std::vector<uint8_t>& plain = body.Data();
 
+    const StoredBody stored = StoreBody(compression, plain);
     BitWriter file;
-    file.U8(compression == Compression::Zlib ? 'C' : compression == Compression::Lzma ? 'Z' : 'F');
+    file.U8(stored.Signature);
     file.U8('W');
     file.U8('S');
     file.U8(version_);
     // The file length is the uncompressed size plus the 8 header bytes, also for compressed
     // output.
     file.U32(static_cast<uint32_t>(plain.size() + 8));
-    if (compression == Compression::None) {
-        file.Bytes(plain);
-        return file.Data();
-    }
-    // The signature, version and length stay plain; only the movie body is compressed.
-    file.Bytes(compression == Compression::Zlib ? Deflate(plain) : PackLzma(plain));
+    file.Bytes(stored.Bytes);
     return file.Data();
 }
 
